The drive handlers for listing a folder, creating a folder, deleting an item and renaming an item each spell out the same steps by hand: build an error message and send it, answer a finished change with an error or a fresh listing. The error reply is written out seven times and the folder reply twice, so any adjustment has to be repeated and can easily drift. Please give each of these steps one home and let the handlers keep only what is particular to them. Clients must notice nothing: texts, reply order, the silent rename refusal and the log line for a failed delete stay.

The four handlers follow one pattern. Each asks for a permission, runs some work through db::run, and then sends either a ChannelResponse::Error or a ChannelResponse::DriveList. The pattern has no shared form today. Of the error reply, only the construction of the message is shared, in channel_error, and every caller still has to store its result in a local, move that local into session.reply and return.

That error sequence appears seven times: twice each in the list, create and delete handlers, and once in the rename handler. The DriveList message is built in two places, in reply_listing and again at the end of handle_get_drive_list. The create, delete and rename handlers also end with the same decision: on failure they send a prefix plus the error's display text, and on success they call reply_listing.

Nothing is broken by this, but it hides the differences that matter. Rename refuses silently while the other three requests send a text, and only a failed delete is logged. Both facts are deliberate according to the comments, yet a reader has to compare four nearly equal bodies to be sure that nothing else differs. A fifth drive request would probably start as a copy of one of them.

I start with the smallest step. channel_error becomes reply_error, a coroutine that takes the session and the text, builds the message and sends it. Every user of channel_error sends the result at once, so a function that only returns the message has no remaining purpose. Inside reply_error I keep the message as a named local that is moved into session.reply, because that is how this code already writes its replies.

The next step is the permission check with an audible refusal. granted_or_refused calls drive_granted, sends the given refusal when the answer is no, and returns the answer. I do not put the refusal into drive_granted itself, because rename needs the plain check. An optional refusal text would also work, but then the silence would depend on an omitted argument, whereas calling a different function makes it plain. The comment in the rename handler now says why it asks drive_granted directly.

For the listing, reply_folder takes the path and the items and sends the DriveList. handle_get_drive_list and reply_listing both end in it, but they stay separate above that point, since they treat a failed read differently. An explicit list request answers "Failed to list drive: " with the error text, while reply_listing says nothing because the change it follows has already taken effect. Merging the two would need a flag for that difference, and the flag would be harder to read than two short functions.

The last shared step is answer_change, which receives the outcome of the store work, the failure prefix and the folder to list. I considered a template that also takes the lambda and calls db::run itself. It would save one line per handler, but the delete handler has to log between the outcome and the reply, so the template would need a hook used by a single caller. With the outcome passed in, delete logs in its own body and then hands the result on.

This relies on db::run giving back an AppResult<void> for work that returns AppResult<void>. list_folder already returns the result of db::run as an AppResult of its item vector, and the three store functions for changes are declared with AppResult<void>, so this is very probably right. The compiler settles it in any case, because the outcome is a typed parameter rather than a deduced one.

Lifetimes deserve care, since these are coroutines. The new helpers take their strings, paths, items and outcome by value, so each coroutine frame owns what it uses after a suspension, and only the session is a reference, as before. In handle_get_drive_list the path is passed to list_folder as a copy and moved only into reply_folder, so the reply still carries the path that the client sent. In answer_change the prefix is moved into the concatenation and is not used again.

Take a member without the manage permission who deletes "docs/a.txt". Under the present lines, drive_granted answers false, channel_error wraps "Permission Denied: Drive Manage role required", the message is sent and the handler returns. Under the new lines, granted_or_refused gets the same false, sends the same text through reply_error and returns false, and the handler returns before it works out a parent or runs any store work. The client gets one identical error in both cases.

Now take a create request with the name "reports" and the parent path "docs", where the store refuses because the folder exists. Today the handler sends "Failed to create folder: " followed by made.error().display(). With answer_change the prefix and the display text are the same, and so is the single reply. If the create succeeds, both versions call reply_listing with "docs", and the client receives a DriveList whose path is "docs", provided that the folder can be read.

The failed delete needs a closer look because it has two effects. Today the text is computed once, logged together with request.id, and then used in the reply. In the new form the text is computed for the log line and once more in answer_change, which costs one extra string on a failure path. The log line keeps its format and arguments, and it is still written before the client hears of the failure. Since removed is moved only after the log block, the error is intact when it is read there.

There are other small costs. An accepted list, create or delete request now builds a refusal string that it does not use, and replies pass through one or two more coroutine frames. Next to a permission check and file system work this is negligible. Nothing declared in the header changes, so the dispatcher, which awaits handle_drive_request, and the test of drive_item_parent are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning per request. A refused list, create and delete should each give exactly one error with its own text, and a refused rename should give no reply at all. A failed create, delete and rename should each give one error with its own prefix and no listing after it. A successful change should give one DriveList for the expected folder, with an absent path when that folder is the root.

@@ -4,7 +4,8 @@
  * work through db::run and answers with a channel response carrying either an error text or the
  * affected folder's fresh listing. handle_drive_request is the entry the dispatcher calls, and it
  * reports whether the request belonged here. drive_item_parent works out from the item's id alone
- * which folder to list again after a delete or rename.
+ * which folder to list again after a delete or rename. The replies the handlers have in common are
+ * built and sent by the helpers in the unnamed namespace.
  */
 #include "handlers/drive.hpp"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Wraps a text as a ChannelResponse::Error, the form every refusal and failure here takes.
-ServerMessage channel_error(std::string text) {
-  return ServerMessage(ServerMessage::ChannelResponse{ChannelResponse(ChannelResponse::Error{std::move(text)})});
+// Sends a text as a ChannelResponse::Error, the form of every refusal and failure told to the client.
+Task<void> reply_error(SessionContext& session, std::string text) {
+  ServerMessage out = ServerMessage(
+      ServerMessage::ChannelResponse{ChannelResponse(ChannelResponse::Error{std::move(text)})});
+  co_await session.reply(std::move(out));
 }
 
 Task<bool> drive_granted(SessionContext& session, db::Permission permission) {
   auto answer = co_await db::check_permission(session.state.db, session.current_user->id, permission, std::nullopt);
   // A check that fails to run counts as a refusal, the same as a no.
   co_return answer && *answer;
+}
+
+// drive_granted for the requests that explain a refusal: without the permission the client is sent
+// `refusal`, and the handler has nothing left to do.
+Task<bool> granted_or_refused(SessionContext& session, db::Permission permission, std::string refusal) {
+  const bool granted = co_await drive_granted(session, permission);
+  if (!granted) co_await reply_error(session, std::move(refusal));
+  co_return granted;
 }
 
 Task<AppResult<std::vector<DriveItem>>> list_folder(SessionContext& session, std::optional<std::string> path) {
@@ -37,15 +48,30 @@
   co_return co_await db::run(session.state.db, std::move(list));
 }
 
+// Sends the items of the folder at `path` as a ChannelResponse::DriveList.
+Task<void> reply_folder(SessionContext& session, std::optional<std::string> path, std::vector<DriveItem> items) {
+  ServerMessage out = ServerMessage(ServerMessage::ChannelResponse{
+      ChannelResponse(ChannelResponse::DriveList{std::move(path), std::move(items)})});
+  co_await session.reply(std::move(out));
+}
+
 // After a change: the folder's listing, or nothing when it cannot be read
 // (the change stands).
 Task<void> reply_listing(SessionContext& session, std::optional<std::string> path) {
   // `path` is copied rather than moved, because it is moved into the reply afterwards.
   auto items = co_await list_folder(session, path);
-  if (!items) co_return;
-  ServerMessage out = ServerMessage(ServerMessage::ChannelResponse{
-      ChannelResponse(ChannelResponse::DriveList{std::move(path), std::move(*items)})});
-  co_await session.reply(std::move(out));
+  if (items) co_await reply_folder(session, std::move(path), std::move(*items));
+}
+
+// Answers a create, delete or rename that has run: `failure` followed by the error's text when it
+// failed, otherwise the fresh listing of `folder`.
+Task<void> answer_change(SessionContext& session, AppResult<void> outcome, std::string failure,
+                         std::optional<std::string> folder) {
+  if (!outcome) {
+    co_await reply_error(session, std::move(failure) + outcome.error().display());
+    co_return;
+  }
+  co_await reply_listing(session, std::move(folder));
 }
 
 }  // namespace
@@ -81,77 +107,57 @@
 }
 
 Task<void> handle_get_drive_list(SessionContext& session, ChannelRequest::GetDriveList request) {
-  if (!co_await drive_granted(session, db::Permission::DriveRead)) {
-    ServerMessage out = channel_error("Permission Denied: Drive Read required");
-    co_await session.reply(std::move(out));
+  const bool granted = co_await granted_or_refused(session, db::Permission::DriveRead,
+                                                   "Permission Denied: Drive Read required");
+  if (!granted) co_return;
+  // Copied, since request.path is moved into the reply after a successful listing.
+  auto items = co_await list_folder(session, request.path);
+  if (!items) {
+    co_await reply_error(session, "Failed to list drive: " + items.error().display());
     co_return;
   }
-  // Copied, since request.path is moved into the reply after a successful listing.
-  std::optional<std::string> path = request.path;
-  auto items = co_await list_folder(session, std::move(path));
-  if (!items) {
-    ServerMessage out = channel_error("Failed to list drive: " + items.error().display());
-    co_await session.reply(std::move(out));
-    co_return;
-  }
-  ServerMessage out = ServerMessage(ServerMessage::ChannelResponse{
-      ChannelResponse(ChannelResponse::DriveList{std::move(request.path), std::move(*items)})});
-  co_await session.reply(std::move(out));
+  co_await reply_folder(session, std::move(request.path), std::move(*items));
 }
 
 Task<void> handle_create_drive_folder(SessionContext& session, ChannelRequest::CreateDriveFolder request) {
-  if (!co_await drive_granted(session, db::Permission::DriveWrite)) {
-    ServerMessage out = channel_error("Permission Denied: Drive Write required");
-    co_await session.reply(std::move(out));
-    co_return;
-  }
+  const bool granted = co_await granted_or_refused(session, db::Permission::DriveWrite,
+                                                   "Permission Denied: Drive Write required");
+  if (!granted) co_return;
   // The lambda holds copies, so request.parent_path is still available for the listing afterwards.
   auto create = [parent = request.parent_path, name = request.name](db::Database& d) {
     return db::create_drive_folder(d, parent ? std::optional<std::string_view>(*parent) : std::nullopt, name);
   };
-  if (auto made = co_await db::run(session.state.db, std::move(create)); !made) {
-    ServerMessage out = channel_error("Failed to create folder: " + made.error().display());
-    co_await session.reply(std::move(out));
-    co_return;
-  }
-  co_await reply_listing(session, std::move(request.parent_path));
+  auto made = co_await db::run(session.state.db, std::move(create));
+  co_await answer_change(session, std::move(made), "Failed to create folder: ", std::move(request.parent_path));
 }
 
 Task<void> handle_delete_drive_item(SessionContext& session, ChannelRequest::DeleteDriveItem request) {
-  if (!co_await drive_granted(session, db::Permission::DriveManage)) {
-    ServerMessage out = channel_error("Permission Denied: Drive Manage role required");
-    co_await session.reply(std::move(out));
-    co_return;
-  }
+  const bool granted = co_await granted_or_refused(session, db::Permission::DriveManage,
+                                                   "Permission Denied: Drive Manage role required");
+  if (!granted) co_return;
   // Computed from the id before the item is deleted; this parent folder is the one listed again
   // afterwards.
   std::optional<std::string> parent = drive_item_parent(request.id);
   auto remove = [id = request.id](db::Database& d) { return db::delete_drive_item(d, id); };
-  if (auto removed = co_await db::run(session.state.db, std::move(remove)); !removed) {
+  auto removed = co_await db::run(session.state.db, std::move(remove));
+  if (!removed) {
     const std::string text = removed.error().display();
     // Only a failed delete is logged; the other failures here are only reported to the client.
     QM_ERROR(log::kWs, "Drive delete failed for '{}': {}", request.id, text);
-    ServerMessage out = channel_error("Failed to delete item: " + text);
-    co_await session.reply(std::move(out));
-    co_return;
   }
-  co_await reply_listing(session, std::move(parent));
+  co_await answer_change(session, std::move(removed), "Failed to delete item: ", std::move(parent));
 }
 
 Task<void> handle_rename_drive_item(SessionContext& session, ChannelRequest::RenameDriveItem request) {
-  // Refused without a word.
+  // Refused without a word, which is why this asks drive_granted and not granted_or_refused.
   if (!co_await drive_granted(session, db::Permission::DriveManage)) co_return;
   // The listing sent afterwards is of the folder that held the old id, not of the new name.
   std::optional<std::string> parent = drive_item_parent(request.id);
   auto rename = [id = request.id, name = request.new_name](db::Database& d) {
     return db::rename_drive_item(d, id, name);
   };
-  if (auto renamed = co_await db::run(session.state.db, std::move(rename)); !renamed) {
-    ServerMessage out = channel_error("Failed to rename item: " + renamed.error().display());
-    co_await session.reply(std::move(out));
-    co_return;
-  }
-  co_await reply_listing(session, std::move(parent));
+  auto renamed = co_await db::run(session.state.db, std::move(rename));
+  co_await answer_change(session, std::move(renamed), "Failed to rename item: ", std::move(parent));
 }
 
 }  // namespace qm::handlers
